Script commands refuse a call as soon as an optional positional argument is passed as an explicit nil, even though leaving the argument out is fine. This hurts Lua wrapper functions that forward their own optional parameters, because an unset parameter arrives as nil. Nils for optional arguments at the end of a call, or directly before its closing flags table, should count as arguments that were not given, so the command sees a shorter argument list. A nil for a mandatory argument, a nil followed by another positional value, and nils beyond the declared arguments must still be refused.

ParseFrom walks the stack slots from i to n. It takes a number for a declared int directly and hands every other slot, nil included, to ParseArgument. A refused step ends the whole parse with false. ToArgValue probably has no conversion for a nil of any declared type, which I still have to check, so a nil in an optional place fails as a wrong argument type. The parser therefore treats "passed as nil" and "not passed" differently, although Lua scripts rarely mean a difference. A wrapper that forwards two parameters always passes two slots, even when its caller sets only the first.

Take a command with one mandatory int and one optional int, called with 5 and nil. At present the 5 is stored, the nil at index 2 goes to ParseArgument, the step comes back as refused and ParseFrom returns false. With the new lines SkipOmittedArguments gets first = 2 and count = 2, walks past the nil and returns 3. The loop then ends with one value, 5, in m_values, which is what the same call without the nil gives.

I could instead store an empty value for each nil, which would also allow a nil between two values. I decide against it because commands test for an optional argument through FindArgument, which returns null when the call gave fewer values. An empty value would make that pointer non-null, and GetInt on it would answer 0, so a command could act on a 0 that nobody passed. Adding nothing to m_values keeps the one meaning of "not given" that commands already handle.

This choice decides which nils may be skipped. ParseFrom relies on argument i landing at m_values index i-1, so skipping a nil with a positional value after it would shift that value into the wrong place. The helper therefore accepts a run of nils only when it reaches the end of the call, or when the one remaining slot is a flags table according to IsFlagsTable. A call with 5, nil and 7 makes the helper return its starting index, and the nil goes on to ParseArgument as it does now.

The flags table needs its own case because it closes the call without being a positional value. With 5, nil and {flags=1, reset=true}, the helper returns 3 and the loop continues with ParseArgument at that slot, so the table takes the normal route for flags. I require the table to sit exactly at count. If something follows it, the helper does not skip, and the call goes to ParseArgument at the nil as before.

There are two more limits. A run that starts at or below GetMandatoryCount is not skipped, because a mandatory argument cannot be left out. ParseAll compares only n with the mandatory count, so a nil in a mandatory slot passes that comparison and is refused once ParseFrom reaches it; the comment there should say so. A run that extends past GetArgCount is not skipped either, since those slots exceed the declared syntax whatever they hold. With one mandatory and one optional argument, a call with 5, nil, nil stays refused.

The nil test belongs after the direct int case, so numbers for declared ints never reach it. ParseFrom is also where a call arrives when the inline reading of leading ints meets a slot that is not a number, so one place covers both routes. When the helper returns a later index, i is set to one less, because the loop increments it again. If the run ends the call, the loop finishes normally and the mandatory flag check after it still runs, so omitting an optional argument does not excuse a missing mandatory flag.

Tests should pin down an accepted trailing nil with GetArgumentCount equal to 1, several trailing nils in a row, and a nil before a flags table whose flag is then readable. They should also check that parsing still fails for a nil in a mandatory place, a nil followed by a number, a nil past the declared arguments, and a trailing nil on a syntax with a mandatory flag.

@@ -2,8 +2,9 @@
  * Reads the Lua arguments of one script-command call into typed TArgValues, checked against a
  * TArgSyntax. ParseArguments reads leading numbers for declared int arguments directly and hands
  * any other call to ParseAll and ParseFrom, which convert each stack slot through ParseArgument
- * and ToArgValue. A last table with a "flags" field goes to ParseFlags, which reads each declared
- * flag by its long or short key into m_flags. Variant table arguments are typed by
+ * and ToArgValue. Nils in optional places at the end of the call, or up to its flags table, count
+ * as arguments not given. A last table with a "flags" field goes to ParseFlags, which reads each
+ * declared flag by its long or short key into m_flags. Variant table arguments are typed by
  * DetectVariantTableType from their fields or their first element. Refusals are logged and return
  * false, and FindArgument, GetFlag and FindFlagArgument read the results until Clear.
  */
@@ -109,6 +110,24 @@
 
 namespace {
 
+// Returns the stack index after the run of nils that starts at first, when those nils only stand
+// for optional arguments the call leaves out, and first itself when they do not. For example, with
+// one mandatory and one optional argument, f(1,nil) gives 3 for first=2, and so does
+// f(1,nil,{flags=1}), where 3 is the flags table.
+int SkipOmittedArguments(lua_State* L, const TArgSyntax& syntax, int first, int count) {
+  // A mandatory argument cannot be left out.
+  if (first <= syntax.GetMandatoryCount()) return first;
+  int next = first;
+  while (next <= count && lua_isnil(L, next)) ++next;
+  // Nils past the declared arguments are surplus arguments, like any other value there.
+  if (next - 1 > syntax.GetArgCount()) return first;
+  // A positional value after the nils would lose its place in m_values, so only the end of the call
+  // or a closing flags table may follow.
+  const bool endsCall = next > count;
+  const bool endsAtFlags = next == count && IsFlagsTable(L, next);
+  return (endsCall || endsAtFlags) ? next : first;
+}
+
 // LuaToArgValue for an absolute index whose Lua type is known.
 bool ToArgValue(lua_State* L, TArgValue& value, int type, int index, int luaType) {
   switch (luaType) {
@@ -271,7 +290,8 @@
 
 bool TArgParser::ParseAll(lua_State* L, int n) {
   if (!m_syntax) return false;
-  // Too few arguments are refused before any of them is read, so m_values gains nothing.
+  // Too few arguments are refused before any of them is read, so m_values gains nothing. Nils are
+  // counted here; one in a mandatory place is refused when ParseFrom reaches it.
   if (n < m_syntax->GetMandatoryCount()) {
     KES_LOG_REFUSAL("Command has too few arguments.");
     return false;
@@ -280,7 +300,8 @@
 }
 
 // The loop can start past 1 when the inline fast path has already read leading ints. Values are
-// appended in stack order, so argument i lands at m_values index i-1.
+// appended in stack order, so argument i lands at m_values index i-1. Omitted optional arguments
+// (nils) are skipped only where no positional value follows, which keeps that true.
 bool TArgParser::ParseFrom(lua_State* L, int i, int n) {
   const TArgSyntax* syntax = m_syntax;
   const int declared = syntax->GetArgCount();
@@ -290,6 +311,15 @@
     if (luaType == LUA_TNUMBER && i <= declared && syntax->GetArgType(i - 1) == eArgInt) {
       m_values.Emplace(TruncateToInt32(lua_tonumber(L, i)));
       continue;
+    }
+    // A nil for an omitted optional argument adds nothing to m_values, as if the call were shorter.
+    // Any other nil goes on to ParseArgument like a value of the wrong type.
+    if (luaType == LUA_TNIL) {
+      const int next = SkipOmittedArguments(L, *syntax, i, n);
+      if (next != i) {
+        i = next - 1;  // the loop's ++i moves on to next
+        continue;
+      }
     }
     const TStep step = ParseArgument(L, i, n, luaType);
     if (step == TStep::eRefused) return false;
